The differential test for the two interpreter loops looks at what a run left behind only once, when the last frame is over. If the loops part in an earlier frame and a later frame overwrites the evidence, the test passes. If the difference does survive, the failure does not say in which frame it arose. Compare the two loops at the start and after every frame, stop at the first point where they differ, and have the failure name that point and the differing values. Add scripts whose early effects are gone by the last frame.

The test runs one script through the checked loop and then, from a fresh set-up, through the translated loop. Run lets all c.frames frames pass and only then copies the context, the return list and the globals into a single Outcome. The log and the AdvScriptRun results do cover the whole run, but everything else is the state after the last frame.

That is weaker than the promise the two loops make. Both kinds of ScriptLoopKind are meant to give the same results, and the game draws and reads input between frames, so a wrong state in the middle of a run matters even when a later frame repairs it. With one look at the end, a frame in the middle can go wrong and leave no trace.

A small script shows it. Take "mov r1, 6", "mul r1, 7", "wait_frame()", "mov r1, 0" over two frames. The first frame ends at the yield with r1 at 42, and the second frame sets r1 to 0. Suppose the translated loop had a fault and computed 41. Under the present code both contexts hold 0 in r1 when they are copied, so that register gives nothing away and the test passes. With a state recorded after each frame, the values 41 and 42 meet after frame 1 and the test fails there.

The return list has the same blind spot. A gosub puts an entry on it and ret takes the entry off again. When the subroutine yields before its ret, the entry exists at the end of the first frame and should be gone at the end of the second. A wrong return offset would probably show later as a wrong jump, but the entry's kind might not show at all. The frame hook is similar: a hook that removes itself when called leaves a null pointer at the end, whether or not it was set at the right moment.

The second weakness is diagnosis. The current failure names the first differing byte of ScriptContext, but not the frame, and not the two values. Someone who reads "registers +4" after a seven-frame case still has to find out when the difference arose, and that is the first question anyone would ask.

So I keep Outcome as the record of one point in a run and let Run return a vector of them. The first element is the state after the install and the case's setup, before any frame. The following elements are the states after frame 1, frame 2 and so on, which gives c.frames + 1 elements in total. The collecting code moves into its own member function, OutcomeNow, because it now runs many times per run.

An alternative is to run each case several times with 1, 2, 3 and more frames and compare only the ends. That needs no new structure, but it repeats the early frames again and again and tears the engine down more often, while it finds nothing that a record per frame misses. Another is to keep only a hash of each state. That saves memory, but a hash cannot name the field that differs. ScriptContext is large, yet a case keeps only a handful of copies, so I accept the memory.

Recording the start has a purpose of its own. If the two runs already begin unlike, the fault lies in the set-up and not in a loop, and a failure marked "at the start" says so. It also forces me to look at what carries over between the runs. The fixture's SetUp sets the three click-skip words, but it does not set TextDoneFlags. Something else may clear those flags, which I would have to check, but a flag left by the checked run could make the translated run begin differently. Run therefore clears both flags itself before the install, so neither run depends on the one before it.

The log needs care. The capture lives for the whole run, so OutcomeNow reads its text and then clears it, and each Outcome holds only the lines logged since the previous one. The filter for the ": not available yet" lines stays as it is. No line is dropped from the comparison by this split, and a line logged one frame too early or too late now counts as a difference, which the joined text would hide.

The result of a direct run becomes one int32_t per Outcome instead of a vector. It is 0 at the start and for cases that go through Frame(), on both sides, so comparing it there is harmless. For direct cases each frame's return value is still compared, now next to the state that belongs to it.

The expectations move into ExpectSameOutcome, which takes the two outcomes of one point. None of them goes away. The test walks over the points, puts "at the start" or "after frame N" into a SCOPED_TRACE, and breaks once HasFailure is true. Later points mostly repeat the first difference, so going on would bury the useful message under its consequences. The sizes of the two vectors are asserted equal first, so the index is safe for both.

For the context itself I add WordAt, which reads the aligned 32-bit word around the differing byte, and the failure prints that word from both sides. Most interpreter state consists of 32-bit fields, so the word is usually the value a person wants. FieldAt also learns more names: the frame base, the locals top, the stack index, the result register, the memory stack, the string registers, the last instruction position and the skip fields. Until now a difference in one of those is reported only as a bare offset.

The new cases pin down what the old comparison could not see. One computes 42 and clears it in the next frame. One holds a gosub entry across a yield. One sets a hook that counts its call in register 200 and then removes itself. They carry no expected values of their own, because the checked loop is the reference, as it is for the rest of the table.

The remaining risk is an existing case whose loops agree at the end but not on the way. That would be a real difference between the loops, or more state carried over between the runs, and in both situations the test should say so. Since the frame counts of the cases are arbitrary cut-off points and the loops are meant to agree at any of them, I expect the existing table to hold under the stricter comparison.

@@ -1,9 +1,10 @@
 // The interpreter loop on the translated script against the checked loop: each
 // script of the table, well formed or not, runs the same frames once through
-// each loop from the same start, and everything the interpreter leaves behind
-// must agree: the whole ScriptContext (its pointers aside), the return list,
-// the advance words of the text code, the context id, the frame hook, the
-// engine's end request, the results of the runs and every logged line.
+// each loop from the same start. At the start and after every frame, everything
+// the interpreter has left behind must agree: the whole ScriptContext (its
+// pointers aside), the return list, the advance words of the text code, the
+// context id, the frame hook, the engine's end request, the result of the run
+// and every logged line.
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -43,7 +44,7 @@
 // Makes gtest print the case's name instead of the bytes of the struct.
 void PrintTo(const DifferentialCase& c, std::ostream* os) { *os << c.name; }
 
-// Everything a run leaves behind.
+// Everything a run has left behind at one point: at its start or after one of its frames.
 struct Outcome {
   // Compared byte by byte; the first byte that differs is named with FieldAt.
   std::vector<uint8_t> context;  // ScriptContext bytes, its pointers cleared
@@ -55,8 +56,9 @@
   // Compared as a pointer: both runs must end with the same hook function, or with none.
   adv::ScriptFrameHook hook = nullptr;
   int32_t systemEnd = 0;
-  // Return values of AdvScriptRun, filled only in direct cases and left empty otherwise.
-  std::vector<int32_t> results;
+  // What AdvScriptRun returned for the frame in a direct case; 0 at the start and in other cases.
+  int32_t result = 0;
+  // The lines logged since the outcome before this one.
   std::string log;
 };
 
@@ -89,6 +91,17 @@
       {"systemMemory", offsetof(adv::ScriptContext, systemMemory), sizeof(adv::ScriptContext::systemMemory)},
       {"locals", offsetof(adv::ScriptContext, locals), sizeof(adv::ScriptContext::locals)},
       {"code", offsetof(adv::ScriptContext, code), sizeof(adv::ScriptCode)},
+      {"frameBase", offsetof(adv::ScriptContext, frameBase), 4},
+      {"localsTop", offsetof(adv::ScriptContext, localsTop), 4},
+      {"valueStackIndex", offsetof(adv::ScriptContext, valueStackIndex), 4},
+      {"resultRegister", offsetof(adv::ScriptContext, resultRegister), 4},
+      {"memoryStack", offsetof(adv::ScriptContext, memoryStack), sizeof(adv::MemoryStack)},
+      {"strings", offsetof(adv::ScriptContext, strings), sizeof(adv::StringRegisterBlock)},
+      {"lastInstructionPosition", offsetof(adv::ScriptContext, lastInstructionPosition), 4},
+      {"skipMode", offsetof(adv::ScriptContext, skipMode), 4},
+      {"sceneSkip", offsetof(adv::ScriptContext, sceneSkip), 4},
+      {"historySkip", offsetof(adv::ScriptContext, historySkip), 4},
+      {"historySkipTarget", offsetof(adv::ScriptContext, historySkipTarget), 4},
   };
   // The first range that holds the offset names it, together with the offset inside it, such as
   // "userMemory +12".
@@ -98,9 +111,23 @@
   return "offset " + std::to_string(offset);
 }
 
+// The aligned 32-bit word that holds the byte at offset, for a readable failure.
+int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  int32_t word = 0;
+  std::memcpy(&word, bytes.data() + offset - offset % sizeof(word), sizeof(word));
+  return word;
+}
+
 // Counts its calls in register 200, so a hook called one more time in one loop shows up as a
 // context difference.
 void CountHook(adv::ScriptContext* ctx) { ++ctx->registers[200]; }
+
+// Counts its call in the same register and removes itself, so that the script goes on in the
+// next frame and no hook is left to compare at the end.
+void CountHookOnce(adv::ScriptContext* ctx) {
+  CountHook(ctx);
+  adv::AdvScriptFrameHookSet(nullptr);
+}
 
 class ScriptLoopDifferentialTest : public ScriptLoopTest, public ::testing::WithParamInterface<DifferentialCase> {
  public:
@@ -122,18 +149,22 @@
   }
 
   // Assembles the case's source, installs it with the tail, runs its frames under a log capture
-  // and collects everything left behind. The loop kind is set before anything is installed or run.
-  Outcome Run(const DifferentialCase& c, adv::ScriptLoopKind kind) {
-    Outcome outcome;
+  // and collects everything left behind at the start and after every frame, in that order. The
+  // loop kind is set before anything is installed or run.
+  std::vector<Outcome> Run(const DifferentialCase& c, adv::ScriptLoopKind kind) {
+    std::vector<Outcome> outcomes;
     adv::AdvScriptLoopKindSet(kind);
+    // SetUp does not set these flags; cleared here, they cannot carry over from the run before.
+    adv::TextDoneFlags[0] = 0;
+    adv::TextDoneFlags[1] = 0;
     scriptasm::AssembleOptions options;
     options.checkCalls = checkCalls_;
     scriptasm::AssembleResult assembled = scriptasm::Assemble(c.source, options);
-    // Reports the assembler's errors and returns an empty outcome; the test stops on HasFailure
+    // Reports the assembler's errors and returns no outcomes; the test stops on HasFailure
     // before comparing anything.
     if (!assembled.ok) {
       ADD_FAILURE() << assembled.errors;
-      return outcome;
+      return outcomes;
     }
     files_ = assembled.files;
     // The tail goes after the code as assembled, past every label.
@@ -141,21 +172,33 @@
     Install(files_);
     // Install may have recorded a failure, and running on would compare a script that never
     // loaded.
-    if (HasFailure()) return outcome;
+    if (HasFailure()) return outcomes;
     if (c.setup) c.setup(*this);
 
     DebugOutputCapture capture;
+    // The start comes first, so that two runs that begin unlike are told from two loops that part.
+    outcomes.push_back(OutcomeNow(capture));
     // A direct case calls AdvScriptRun once per frame and keeps its result; any other case runs
     // the fixture's whole script tick.
     for (int frame = 0; frame < c.frames; ++frame) {
+      int32_t result = 0;
       if (c.direct) {
-        outcome.results.push_back(adv::AdvScriptRun(ctx_));
+        result = adv::AdvScriptRun(ctx_);
       } else {
         Frame();
       }
+      outcomes.push_back(OutcomeNow(capture));
+      outcomes.back().result = result;
     }
+    return outcomes;
+  }
+
+  // Collects everything left behind up to now, with the lines logged since the last call.
+  Outcome OutcomeNow(DebugOutputCapture& capture) {
+    Outcome outcome;
     // Without the lines of parts not built yet: each is logged once per process.
     std::istringstream lines(capture.text());
+    capture.clear();
     for (std::string line; std::getline(lines, line);)
       if (line.find(": not available yet") == std::string::npos) outcome.log += line + "\n";
 
@@ -183,26 +226,18 @@
   }
 };
 
-// Runs the checked loop first, then the translated loop from a fresh set-up, and compares each
-// part of the two outcomes.
-TEST_P(ScriptLoopDifferentialTest, TranslatedLoopLeavesWhatTheCheckedLoopLeaves) {
-  const DifferentialCase& c = GetParam();
-  Outcome checked = Run(c, adv::ScriptLoopKind::Checked);
-  ASSERT_FALSE(HasFailure());
-  // A fresh start: the engine state, the clock, the context and the globals.
-  TearDown();
-  SetUp();
-  Outcome translated = Run(c, adv::ScriptLoopKind::PreDecoded);
-  ASSERT_FALSE(HasFailure());
-
+// Compares each part of what the two loops have left behind at the same point of their runs.
+void ExpectSameOutcome(const Outcome& translated, const Outcome& checked) {
   EXPECT_EQ(translated.log, checked.log);
-  EXPECT_EQ(translated.results, checked.results);
+  EXPECT_EQ(translated.result, checked.result);
   ASSERT_EQ(translated.context.size(), checked.context.size());
   // Stops at the first differing byte, giving one failure that names the field instead of one
   // failure per byte.
   for (size_t i = 0; i < checked.context.size(); ++i) {
     if (translated.context[i] != checked.context[i]) {
-      ADD_FAILURE() << "ScriptContext differs first at " << FieldAt(i);
+      ADD_FAILURE() << "ScriptContext differs first at " << FieldAt(i) << ", in a word that is "
+                    << WordAt(translated.context, i) << " after the translated loop and "
+                    << WordAt(checked.context, i) << " after the checked loop";
       break;
     }
   }
@@ -216,6 +251,27 @@
   EXPECT_EQ(translated.contextId, checked.contextId);
   EXPECT_EQ(translated.hook, checked.hook);
   EXPECT_EQ(translated.systemEnd, checked.systemEnd);
+}
+
+// Runs the checked loop first, then the translated loop from a fresh set-up, and compares the two
+// at the start and after every frame.
+TEST_P(ScriptLoopDifferentialTest, TranslatedLoopLeavesWhatTheCheckedLoopLeaves) {
+  const DifferentialCase& c = GetParam();
+  std::vector<Outcome> checked = Run(c, adv::ScriptLoopKind::Checked);
+  ASSERT_FALSE(HasFailure());
+  // A fresh start: the engine state, the clock, the context and the globals.
+  TearDown();
+  SetUp();
+  std::vector<Outcome> translated = Run(c, adv::ScriptLoopKind::PreDecoded);
+  ASSERT_FALSE(HasFailure());
+
+  ASSERT_EQ(translated.size(), checked.size());
+  // Stops at the first point that differs: what differs later mostly follows from it.
+  for (size_t point = 0; point < checked.size(); ++point) {
+    SCOPED_TRACE(point == 0 ? std::string("at the start") : "after frame " + std::to_string(point));
+    ExpectSameOutcome(translated[point], checked[point]);
+    if (HasFailure()) break;
+  }
 }
 
 // A counting loop (r1 from 0 to 40) whose labels end in tag.
@@ -582,6 +638,25 @@
     // commands around it keep the stack and the result register moving.
     {"wait_while_skipping", "push 9\n push 500\n push 1\n wait()\n mov r1, 1\n random(100)\n wait(700)\n" + CountingLoop, 2,
      false, {}, [](ScriptLoopDifferentialTest& t) { t.Context()->skipMode = 1; }},
+    // The next three leave something behind in an early frame that a later frame takes away, so
+    // only the comparison after every frame sees it.
+    // r1 is 42 after the first frame and 0 after the second.
+    {"result_cleared_in_the_next_frame", "mov r1, 6\n mul r1, 7\n wait_frame()\n mov r1, 0", 2},
+    // The return entry of the gosub is on the return list while the subroutine waits.
+    {"return_entry_held_across_a_frame", R"(
+        gosub sub
+        add r1, 1
+        end
+sub:
+        wait_frame()
+        add r3, 1
+        ret
+    )", 2},
+    // The hook set in the first frame removes itself when it is called.
+    {"frame_hook_that_removes_itself", "add r1, 1\n wait_clear()\n add r1, 1\n" + CountingLoop, 3, false, {},
+     [](ScriptLoopDifferentialTest& t) {
+       t.OnRecord([](adv::ScriptContext*) { adv::AdvScriptFrameHookSet(CountHookOnce); });
+     }},
     {"work_thread_refused_while_skipping", "push 1\n work_thread_begin()\n" + CountingLoop, 2, false, {},
      [](ScriptLoopDifferentialTest& t) { t.Context()->skipMode = 1; }},
 };
